The two parameterised tables of reader tests compare only the joined plain text, so a document with empty runs, unmerged equal neighbours or an out-of-range size would still pass. `parseRtf` promises its result in the canonical form of `normalized()`, and the tests should hold it to that for both tables and for the tests that read a single paragraph. Please also cover lone carriage returns and a trailing newline in text that is not RTF, format changes and skipped content that leave no run behind, and font names that need trimming or are too long.

Both parameterised tests, `GivesThePlainText` and `KeepsWhatCanBeRecovered`, pass the raw input to the string overload of `plainText` and compare the result with the expected text. That is a good check of decoding, but it flattens the document first. Run boundaries, formats, font names and point sizes are gone by the time the comparison happens, so a mistake in any of them cannot make these tests fail.

The reader's contract is wider than its text. `parseRtf` is declared to give the canonical form of `normalized()`: valid UTF-8 without NUL or carriage return, trimmed font names of limited length, sizes in half points up to `kMaxPointSize`, no empty runs, and no neighbouring runs of equal format. Code that displays or compares documents probably relies on this, so the tables should check it as well.

A small input shows the gap. Take `{\rtf1 {\b }a\b\b0 b{\pict\wmetafile8 0102}c{\i\v hidden}d}`. A correct reader gives one paragraph with one default-format run, "abcd". A reader that left an empty bold run at the start and split the letters into four runs would still give "abcd" through `plainText`, and a table row with that expected text would pass. With the structure checked, the same faulty document fails on the empty run and again on the equal neighbours.

I want the structural check in one helper, `expectCanonical`, which takes a parsed document. It goes through each run of each paragraph and then compares the whole document with `normalized(document)`. That last comparison also covers what the loop does not spell out, such as valid UTF-8. It uses `EXPECT_TRUE` with `==`, because gtest has no printer for `RtfDocument` in these lines and `EXPECT_EQ` would probably print a useless byte dump.

Comparing with `normalized()` alone would be shorter, but it is a weak oracle. The reader may well call that same function at its end, and then the comparison shows only that normalising twice changes nothing. If `normalized()` itself stopped merging equal runs, both sides would be wrong in the same way. Stating the main rules directly in the loop keeps the check independent for empty runs, merging, NUL, carriage return and sizes.

Font names get two checks per run. The length must be at most `kMaxFontNameBytes`, and the name must equal `sanitizedFontName` of itself. The second reuses a library function, so it is again a check that nothing is left to clean up. The concrete results of trimming and cutting therefore need a test of their own with literal expected names.

Another option is to write each parsed document with `writeRtf` and read it back. The header promises that this gives the normalised document, so the check would be legitimate. I leave it out because a failure would not say whether the writer or the reader is wrong, and these tests are about the reader. A direct check on the parsed document points at the right side.

Each parameterised suite gets a second `TEST_P` instead of more assertions in the existing one. That leaves the plain-text tests as they are, and a structural failure shows up under its own name. The new tests also compare `plainText(document)` with the expected text, so the parsed document and the string overload are held to the same answer for every row.

`onlyRuns` is the other natural place for the check. It already receives a parsed document and uses `EXPECT_EQ` on the paragraph count, because a function that returns a value cannot use `ASSERT_*`. `expectCanonical` uses only `EXPECT_*` macros, so it can be called there safely, and each test that goes through `onlyRuns` gains the check without any change of its own. The helper therefore has to be defined above `onlyRuns`.

When a loop over runs fails, the bare message does not say which run is at fault. A `SCOPED_TRACE` with the paragraph and run index fixes that. The comparison with the previous run applies only from the second run of a paragraph onwards, because equal formats on either side of a paragraph break are perfectly canonical and must not be reported. The half-point rule is tested by doubling the size and comparing it with its `std::floor`, which is exact for 10.5 or 1638.0.

Text that is not RTF deserves a closer test of its line ends. `documentFromPlainText` is declared to split at "\r\n", "\r" and "\n", and to give an empty last paragraph when the text ends in a newline. For "one\rtwo\r\n\r\nthree\n" that means five paragraphs: "one", "two", an empty one, "three" and another empty one. The joined text is "one\ntwo\n\nthree\n". A reader that counted "\r\n" as two breaks would give more paragraphs than five.

The trailing newline is worth setting beside its RTF counterpart, because the two rules differ. A `\par` that ends an RTF document closes the last paragraph and opens no new one, so `{\rtf1 one\par}` has one paragraph. Pinning both in one test makes the contrast deliberate, and someone who tries to unify the two paths will see it at once.

For font names I use three table entries. Courier New with extra spaces on both sides must come out trimmed. A name of 300 letters must come out as exactly 256, the value of `kMaxFontNameBytes`. The third name is an "x" followed by 200 `\'e9` escapes, each of which becomes two bytes in UTF-8. The "x" makes the offset odd, so a cut at byte 256 would split a character; the name has to stop after 127 accented letters, at 255 bytes. An all-ASCII name could never reveal a cut inside a character.

The expected values come from the declared contract and not from any particular way of implementing it, so the new checks should hold for the reader as it stands. The file needs `<cmath>` for `std::floor` and `<cstddef>` for the indices, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment should also say that the canonical form is now checked, since it serves as the summary of what these tests cover.

@@ -3,18 +3,57 @@
  * Parameterised tables map inputs to the plain text they should yield, covering both well-formed
  * and malformed RTF. Separate tests check bold, italic and underline toggles, group scoping, run
  * merging, font and colour tables, point sizes, alignment, numeric caps and deep nesting. Input
- * that is not RTF is expected to be read as plain lines.
+ * that is not RTF is expected to be read as plain lines. The documents of both tables and of the
+ * one-paragraph tests are also checked to be in the canonical form that `parseRtf` promises.
  */
 #include "rtf/Rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velk::rtf
 {
 namespace
 {
+
+// Checks that a parsed document is in canonical form. The main rules are spelled out rather than
+// left to `normalized` alone, which the reader may itself use and which would then hide its own
+// mistakes.
+void expectCanonical(const RtfDocument& document)
+{
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p)
+    {
+        const std::vector<Run>& runs = document.paragraphs[p].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+        {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
+            const std::string& text = runs[r].text;
+            const CharFormat& format = runs[r].format;
+
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+            EXPECT_EQ(text.find('\r'), std::string::npos);
+            // Equal formats may meet only across a paragraph break.
+            if (r > 0)
+            {
+                EXPECT_FALSE(format == runs[r - 1].format);
+            }
+
+            EXPECT_LE(format.fontFamily.size(), kMaxFontNameBytes);
+            EXPECT_EQ(format.fontFamily, sanitizedFontName(format.fontFamily));
+
+            EXPECT_GE(format.pointSize, 0.0);
+            EXPECT_LE(format.pointSize, kMaxPointSize);
+            // Sizes are whole half points.
+            EXPECT_EQ(format.pointSize * 2.0, std::floor(format.pointSize * 2.0));
+        }
+    }
+    EXPECT_TRUE(document == normalized(document));
+}
 
 // The runs of a one-paragraph document, for short assertions.
 const std::vector<Run>& onlyRuns(const RtfDocument& document)
@@ -24,6 +63,7 @@
     // returns a value.
     static const std::vector<Run> none;
     EXPECT_EQ(document.paragraphs.size(), 1u);
+    expectCanonical(document);
     return document.paragraphs.empty() ? none : document.paragraphs.front().runs;
 }
 
@@ -44,6 +84,13 @@
 {
     // The raw input string goes straight to `plainText`, with no explicit parse step.
     EXPECT_EQ(plainText(GetParam().input), GetParam().text);
+}
+
+TEST_P(ReaderText, GivesCanonicalDocument)
+{
+    const RtfDocument document = parseRtf(GetParam().input);
+    expectCanonical(document);
+    EXPECT_EQ(plainText(document), GetParam().text);
 }
 
 // clang-format off
@@ -129,6 +176,21 @@
     EXPECT_EQ(plainText("caf\xE9 ok \xC3\xA9"), "caf\u00e9 ok \u00e9");
 }
 
+TEST(RtfReader, NotRtfLineEndsMakeParagraphs)
+{
+    // "\r", "\r\n" and "\n" each end one line, and the newline at the end opens an empty last
+    // paragraph.
+    const RtfDocument document = parseRtf("one\rtwo\r\n\r\nthree\n");
+    expectCanonical(document);
+    ASSERT_EQ(document.paragraphs.size(), 5u);
+    EXPECT_EQ(plainText(document), "one\ntwo\n\nthree\n");
+    EXPECT_TRUE(document.paragraphs[2].runs.empty());
+    EXPECT_TRUE(document.paragraphs[4].runs.empty());
+
+    // In RTF a final `\par` only closes the last paragraph.
+    EXPECT_EQ(parseRtf(R"({\rtf1 one\par})").paragraphs.size(), 1u);
+}
+
 TEST(RtfReader, EmptyTextIsEmptyDocument)
 {
     // An empty string, and a header followed only by whitespace, both give no paragraphs at all
@@ -182,6 +244,36 @@
     const auto runs = onlyRuns(parseRtf(R"({\rtf1 {\b a}{\b b}\b c})"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "abc");
+}
+
+TEST(RtfReader, EmptyRunsAreDropped)
+{
+    // Format changes without text, pictures and hidden text leave no run behind, so the letters
+    // around them are neighbours and merge into one run.
+    const auto runs = onlyRuns(parseRtf(R"({\rtf1 {\b }a\b\b0 b{\pict\wmetafile8 0102}c{\i\v hidden}d})"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcd");
+    EXPECT_EQ(runs[0].format, CharFormat {});
+}
+
+TEST(RtfReader, FontNamesAreTrimmedAndCut)
+{
+    // After the one-byte "x" each é takes two bytes, so the 256-byte limit falls inside a
+    // character and the name ends one byte short of it, after 127 of them.
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "\\'e9";
+    std::string cutAccents = "x";
+    for (int i = 0; i < 127; ++i)
+        cutAccents += "\u00e9";
+
+    const auto runs = onlyRuns(parseRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0   Courier New  ;}{\\f1\\fcharset0 "
+                                        + std::string(300, 'A') + ";}{\\f2\\fcharset0 x" + accents
+                                        + ";}}\\f0 a\\f1 b\\f2 c}"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format.fontFamily, "Courier New");
+    EXPECT_EQ(runs[1].format.fontFamily, std::string(kMaxFontNameBytes, 'A'));
+    EXPECT_EQ(runs[2].format.fontFamily, cutAccents);
 }
 
 TEST(RtfReader, FontsSizesAndPlain)
@@ -276,6 +368,14 @@
 TEST_P(ReaderMalformed, KeepsWhatCanBeRecovered)
 {
     EXPECT_EQ(plainText(GetParam().input), GetParam().text);
+}
+
+TEST_P(ReaderMalformed, GivesCanonicalDocument)
+{
+    // Broken input is no excuse for a document outside the canonical form.
+    const RtfDocument document = parseRtf(GetParam().input);
+    expectCanonical(document);
+    EXPECT_EQ(plainText(document), GetParam().text);
 }
 
 // clang-format off
